The log test claims that diagnostic lines come only when asked for, but every case sets PAWCLINIC_VERBOSE explicitly. The run most people make, with neither the variable nor --verbose, is not tested. Neither is --verbose without the variable, nor --verbose together with PAWCLINIC_VERBOSE=1. Please cover these three combinations, whatever the shell that starts the tests has exported, and keep the present cases. A failure should say which combination it belongs to. The windowed run on a machine without a sound card should also check that its quiet log holds none of the known diagnostics.

The opening comment promises diagnostic lines only when asked for, through --verbose or PAWCLINIC_VERBOSE. The table behind that promise has three cases: the variable at 0, --verbose with the variable at 0, and the variable at 1. All three give the variable a value. The state a person normally starts from, with the variable absent and no argument, has no case.

This matters because an absent variable and a variable set to 0 are different inputs to a program. Code that reads the environment has to handle the missing value separately, and a mistake there would turn the diagnostics on for everybody while the case with 0 still passed. The two other missing combinations, --verbose alone and --verbose with the variable at 1, complete the table: flag or no flag, against absent, 0 and 1.

Leaving a case's environment list empty is not enough to get an absent variable. The started program inherits the test's environment, and the helper that prepares it only replaces or adds NAME=value entries; it has no way to remove one. If a developer has exported PAWCLINIC_VERBOSE=1, an ordinary run started from the test would inherit the 1 and print diagnostics. The test would then fail because of the shell and not because of the program.

I could pass PAWCLINIC_VERBOSE= with nothing after the equals sign, but that is an empty value, not an absent one, and nothing here says how the program treats it. Teaching the shared helper to remove variables would also work, but it would widen an interface that other application tests use for the needs of one test. The smaller solution is to take the variable out of the test process itself while this test runs, so that a program it starts can only get it from its own case.

That calls for a small scope object, WithoutVariable. Its constructor copies the current value before it calls unsetenv, because the pointer from getenv must not be relied on afterwards. Its destructor puts the value back. A scope object is better than a pair of calls at the start and end of the test, because a failing ASSERT returns from the test early and would skip the second call.

The saved value is a std::optional<std::string>, so that absent and empty stay distinct. If the variable was exported as 1, value_ holds "1", the variable is gone during the test and comes back as 1. If it was exported empty, value_ holds an empty string and an empty variable comes back. If it was not set, value_ stays disengaged and the destructor does nothing. This needs the stdlib.h and optional headers. Copying is deleted, since two objects restoring the same variable would make no sense.

The trace line has to change along with the table. Today it shows the first argument, or the first environment entry when there are no arguments. For an ordinary run both vectors are empty, so c.environment[0] would index an empty vector, which is undefined behaviour. The expression relies on each case having at least one entry, and the new case breaks that assumption.

Even where the expression is valid, it would no longer identify the case. With --verbose alone, --verbose over 0 and --verbose with 1, it gives "--verbose" three times. I therefore give Case a name and trace that. A failure in the ordinary run then reads "neither --verbose nor the variable", and the three cases with the flag each have their own text. A name also states the intent better than an expression that picks between two vectors.

The expected values follow from the rule in the opening comment. The ordinary run asks for nothing, so its diagnostics value is false. The flag alone asks for them, so it is true. For both together it is true as well, since each of the two asks by itself: the present table already expects true for the flag over 0 and for the variable at 1. The three existing combinations keep their arguments, environment and expectations.

The windowed test has a related gap. Around the sound card checks it looks for "no swap interval" and "ALSA lib", and it limits how often a line may repeat to 20. A diagnostic printed a few times would pass all of that. This run sets the variable to 0, so the same rule applies, and I check the log for the known openings of diagnostic lines. I look for "Canvas: surface size: " without a size, because a fixed size would only match a window of exactly those dimensions. The verbosity setting probably works the same way with and without a window, so I expect these checks to hold; running the test on the virtual screen has to confirm it.

What the tests should pin down is then the full set of six combinations, independent of the developer's shell, and a quiet log in the window. The cost is three more short runs of the program. The opening comment should also say that the two ways of asking count alone or together and that an ordinary run has no diagnostics, because that is now part of what is tested.

@@ -1,11 +1,14 @@
 // The program's log as a person reads it: diagnostic lines only when asked for (--verbose or
-// PAWCLINIC_VERBOSE), and in a window on a virtual screen of a machine without a sound card,
-// one line that the game plays silently and nothing on standard error.
+// PAWCLINIC_VERBOSE, alone or together; an ordinary run, with neither, has none), and in a window
+// on a virtual screen of a machine without a sound card, no diagnostics, one line that the game
+// plays silently and nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,26 @@
 using apptest::Program;
 using apptest::Result;
 using apptest::VirtualScreen;
+
+// Takes a variable out of this process's environment, which the programs it starts inherit, and
+// puts it back as it was at the end of the scope. (The changes given to a program can set a
+// variable, but not remove one.)
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;  // none when the variable was not set
+};
 
 int count(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -38,18 +61,24 @@
 }
 
 TEST(Log, DiagnosticLinesOnlyWhenAskedFor) {
+  // A run has the variable from its case alone, whatever the shell that started the tests exports.
+  const WithoutVariable notInherited("PAWCLINIC_VERBOSE");
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::string> environment;
+    std::vector<std::string> environment;  // empty: the variable is not set at all
     bool diagnostics;
   };
   const Case cases[] = {
-      {{}, {"PAWCLINIC_VERBOSE=0"}, false},
-      {{"--verbose"}, {"PAWCLINIC_VERBOSE=0"}, true},
-      {{}, {"PAWCLINIC_VERBOSE=1"}, true},
+      {"neither --verbose nor the variable", {}, {}, false},
+      {"the variable at 0", {}, {"PAWCLINIC_VERBOSE=0"}, false},
+      {"--verbose alone", {"--verbose"}, {}, true},
+      {"--verbose over the variable at 0", {"--verbose"}, {"PAWCLINIC_VERBOSE=0"}, true},
+      {"the variable at 1", {}, {"PAWCLINIC_VERBOSE=1"}, true},
+      {"--verbose and the variable at 1", {"--verbose"}, {"PAWCLINIC_VERBOSE=1"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? c.environment[0] : c.arguments[0]);
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     // A trip to the background too: the framework lists its notification days there.
     const std::string script = dir.write("away.txt", "0.02 state minimise\n0.04 state restore\n");
@@ -95,6 +124,12 @@
   EXPECT_EQ(count(log, "the game plays silently\n"), 1) << log;
   EXPECT_EQ(log.find("no swap interval"), std::string::npos) << log;
   EXPECT_EQ(log.find("ALSA lib"), std::string::npos) << log;
+  // PAWCLINIC_VERBOSE is 0 for this run: no diagnostics in a window either, whatever its size.
+  for (const char* diagnostic : {"Canvas: surface size: ", "Canvas: childnode value is",
+                                 "TuckboxManager - doSetup", "Got config {",
+                                 "testbundle: the framework bundle is /"}) {
+    EXPECT_EQ(log.find(diagnostic), std::string::npos) << diagnostic << " in:\n" << log;
+  }
   const auto [most, line] = mostRepeatedLine(log);
   EXPECT_LE(most, 20) << line;
 }
